The payroll generator lets its caller choose the number of piece-work entries, but the time-work, penalty and award entries are fixed at 20,000, 3,000 and 3,000 a month. A quick local run therefore always pays for 312,000 such rows, and a run on a larger shop cannot have more of them. Let whoever starts the benchmarks scale these three through the environment variable QOLN_BENCH_PAYROLL_SCALE, 1 by default, accepting fractions and capped at 100. Unset or unusable values must give today's numbers, no table may end up empty, and the piece-work entries stay as the caller asks.

The size of the payroll data has two sources today. The piece-work entries come from the pieceEntries parameter, so a benchmark picks their number. The time-work, penalty and award entries come from the perMonth array in fillPayroll, which holds the literals 20000, 3000 and 3000. Its comment gives the yearly result: 240,000, 36,000 and 36,000 rows. Someone who asks for a small piece-work table still waits for those 312,000 rows, and someone who wants to measure heavier time work has to change the source.

The numbers themselves are a sensible default, so what is missing is a way to move them from outside. I want one factor for the three, because they describe one shop and their ratio of 20 to 3 to 3 is part of what the benchmark measures. Three separate settings would let that ratio drift and would be more to remember. The piece-work entries stay out of the factor, since the caller already passes their number and probably relies on getting exactly that many.

A further parameter on fillPayroll is the obvious alternative, but its declaration lives in goods_data.h and payrollAccountSet would have to pass the value through as well. The benchmarks already take such sizes from the environment: the chain set's trade has QOLN_BENCH_TRADE_SCALE, 1 by default. QOLN_BENCH_PAYROLL_SCALE follows that pattern, leaves the signature alone and needs no change at the call that passes pieceEntries. The comment in the header that gives the monthly numbers then describes the default scale.

Reading the variable needs some care, because QString::toDouble accepts more than plain positive numbers. An unset variable or a text such as "abc" leaves ok false, and PayrollScale answers 1. Zero and negative numbers also fall back to 1. "nan" may convert successfully, but it fails the test scale > 0, which is why I write the condition as a negated comparison rather than scale <= 0. The fallback is silent, so a mistyped value gives the usual volume; I accept that, since the usual volume is the documented default.

Both ends of the range need a bound. At the top I cap the scale at 100, which also takes care of "inf". The time-work table then has 24,000,000 rows, and the product i * 11 for its last index is about 264 million, well within int. At the bottom, ScaledEntries never returns less than 1. Rounding alone could give 0 entries a month, which would leave a table empty, and the date calculation probably divides by the row count. With the floor each of the three tables has at least twelve rows.

With the variable unset, the factor is 1 and perMonth is 20000, 3000 and 3000, the same as the present literals. With QOLN_BENCH_PAYROLL_SCALE=0.1 the present lines still give 20000, 3000 and 3000, because nothing reads the variable, while the new ones give 2000, 300 and 300, or 24,000, 3,600 and 3,600 rows over the year. With 0.0001 the products are 2 and 0.3, so the new array holds 2, 1 and 1, where the two ones come from the floor.

The comment at the top of the file has to change too. It says that the same pieceEntries gives the same values on each run, which holds afterwards only for an equal scale, so I name the variable there and say which entries it affects. The comment above perMonth gets the qualification that its yearly totals apply at scale 1. The factor is read once per call of fillPayroll, so the three tables of one fill agree. An account set that a process shares keeps the scale it was filled with, even if the variable changes later.

A test should first pin the default: with the variable unset, the three tables hold 240,000, 36,000 and 36,000 rows. A second case sets 0.1 and expects 24,000, 3,600 and 3,600, with the piece-work table still holding exactly pieceEntries rows. A third sets 0.0001 and expects 24, 12 and 12. Values such as "abc", "0" and "-2" should give the default numbers. The cap is better checked by reading the arithmetic than by filling 24 million rows.

@@ -1,6 +1,10 @@
 /*
- * Generates a year of payroll data from row indexes alone, so the same pieceEntries gives the same
- * values on each run. fillPayroll calls fillEmployees first for departments and employees, then
+ * Generates a year of payroll data from row indexes alone, so the same pieceEntries and the same
+ * QOLN_BENCH_PAYROLL_SCALE (1 by default) give the same values on each run. The scale multiplies
+ * the time, penalty and award entries, whose numbers no caller passes; the piece entries are
+ * pieceEntries at any scale.
+ *
+ * fillPayroll calls fillEmployees first for departments and employees, then
  * adds operations with their prices and the piece, time, penalty and award entries. Nothing is
  * read back from the database in between: an entry works out its employee's name and department
  * again from his number. The formulas for names, departments and wages in the two functions
@@ -9,6 +13,9 @@
 #include "bench/goods_data.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,30 @@
 QString Money2(int cents)
 {
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The largest scale PayrollScale gives. The time entries are then 24,000,000 rows, and the
+// products of row index and factor that pick their employees (i * 11) stay within int.
+constexpr double MaxPayrollScale = 100;
+
+// How many times the usual time, penalty and award entries fillPayroll adds, as
+// QOLN_BENCH_PAYROLL_SCALE says: "0.1" gives a tenth of them, "5" five times as many. Unset, or
+// set to anything but a number above zero, it is 1.
+double PayrollScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QOLN_BENCH_PAYROLL_SCALE").toDouble(&ok);
+    // Written so that "nan", which may be read as a number, is refused as well.
+    if (!ok || !(scale > 0))
+        return 1;
+    return std::min(scale, MaxPayrollScale);
+}
+
+// The entries per month at `scale`, at least one: no table stays empty, and DayOf never gets a
+// count of zero.
+int ScaledEntries(int usual, double scale)
+{
+    return std::max(1, qRound(usual * scale));
 }
 
 } // namespace
@@ -117,8 +148,11 @@
                                                 10 + i % 40};
                         });
     // Entries per month for time work, penalties and awards, in that order. Times twelve they make
-    // 240,000, 36,000 and 36,000 rows.
-    const int perMonth[] = {20000, 3000, 3000};
+    // 240,000, 36,000 and 36,000 rows at scale 1. One scale serves all three, so their ratio
+    // stays the same apart from rounding.
+    const double scale = PayrollScale();
+    const int perMonth[] = {ScaledEntries(20000, scale), ScaledEntries(3000, scale),
+                            ScaledEntries(3000, scale)};
     insertGeneratedRows(db, QStringLiteral("计工数据表"),
                         {"录入单号", "输入日期", "工作日期", "雇员编号", "雇员姓名", "部门", "岗位",
                          "类别", "数量", "单位", "工资", "操作人员"},
